Right-clicking the read-only edit box opens the system EDIT control's standard menu. Most of it (undo, cut, paste, delete) can never apply there. Its Copy needs a selection, and copies nothing if the program rewrites the box while the menu is open, as a ticking readout does.

We want a menu with just 复制 and 全选, labelled in Chinese like the program's captions. Copy should take the text as it stood when the menu opened: the selected part, or the whole line when nothing is selected. The menu should also open from the keyboard, beside the box, and should close when the error report appears or a window is destroyed.

The edit box is a system EDIT control under our subclass, and that subclass has no case for WM_CONTEXTMENU. The message therefore goes to the inherited procedure, which opens the menu built into every EDIT: undo, cut, copy, paste, delete and select all, and on many systems some entries about reading order. The platform interface describes this box as selectable and copyable but never editable by the user, so the four editing entries are always dead weight. Only copying and selecting everything make sense here.

The more serious problem is Copy itself. The system menu runs its own message loop, and that loop goes on dispatching WM_TIMER. A tick can therefore run a program handler that writes the box's content while the user is still looking at the menu. The write goes through SetWindowTextW, and an EDIT drops its selection when its text is replaced. The entry was enabled when the menu opened, but by the time the user chooses it there is nothing selected, so nothing reaches the clipboard.

Take a box showing "128.50" with the first three characters selected. The user opens the menu, a tick writes "129.00", and the user chooses Copy. Today the copy acts on an empty selection and the clipboard keeps its previous contents. With the new menu the string "128" is taken before the menu opens, so "128" is what lands on the clipboard, even though the box has moved on.

The second example is the same box with no selection. The EDIT's own menu greys Copy in that case, so the user has to select the line first, and on a ticking readout the next write can undo that selection. In the new menu, Copy is enabled and takes all of "128.50". I think this is the right meaning for a one-line readout, because the whole value is what people usually want from it.

Removing entries from the system's menu instead would mean depending on its layout and command identifiers, and its Copy would still act on whatever is selected at the end. So I handle WM_CONTEXTMENU for edit boxes with a popup menu of our own, using TPM_RETURNCMD. The choice comes back as a return value, and no WM_COMMAND is sent that the window would have to tell apart from a button click. Buttons keep passing WM_CONTEXTMENU to their inherited procedure.

Because the text is captured when the menu opens, I cannot finish a copy with WM_COPY, since that message reads the live selection. A small clipboard function does the work: it fills a movable global block with the text and its terminator, opens the clipboard, empties it and hands the block over as CF_UNICODETEXT. The system owns the block only if SetClipboardData succeeds, so on every other path the function frees it. The edit box is passed as the clipboard's owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window.

Another program can hold the clipboard open at that moment, and then the copy fails. The run time's usual answer to a system failure is the error report, which ends the process. That is far too harsh for a missed copy that the user can simply repeat, so a failed copy only beeps. A refused allocation while the strings are built is a different matter. The control procedure probably passes it to the allocation report, as it does for its other messages, so I add no handling of my own.

Select All does not need the captured text. It sends EM_SETSEL for the whole range, so it acts on whatever the box shows when the user chooses it, which is the sensible meaning after a write. The entry is greyed when the box is empty or its whole text is already selected. Copy is greyed only when the box is empty.

WM_CONTEXTMENU also comes from the menu key and from Shift+F10, with both coordinates set to -1. I test the two extracted coordinates instead of the raw lParam, because the packed value can look different on a 64-bit system depending on how the sender built it. For the keyboard case the menu opens at the lower left corner of the box, and the box's rectangle is passed as the area to avoid, so the menu does not cover the text. The mouse coordinates are read as signed values, since a monitor to the left of the primary one has negative positions.

If the box does not have the focus when the menu is requested, the code gives it the focus first. An EDIT without ES_NOHIDESEL hides its selection while it is unfocused, and the user should be able to see which part Copy is about to take. The focus change is reported to the core in the ordinary way through the subclass.

An open menu holds the mouse and the keyboard, and a handler running inside its loop can bring up the error report or cause a window to close. In both cases I call EndMenu first: just before MessageBoxW, and at the start of WM_DESTROY. The call does nothing when the thread has no active menu. It applies to the whole thread, so destroying one window also closes a menu open over another, which is harmless. If the box has gone by the time the menu returns, the remaining calls fail on a dead window and touch nothing else.

Key presses during the menu do not pass through runLoop, so Esc closes the menu instead of reaching the core's window rules. The EDIT's own menu behaves the same way today. Since the comment in runLoop says that Tab, Esc and Enter are the core's, I add that an open menu is the exception. The comment in setText now also records that the selection goes with the old text, because that is the reason the menu settles its text early.

The system's menu is in the language of Windows, whereas these two labels are fixed in Chinese. That matches the captions, which are meant to read the same on a Windows of any language. I write the characters as universal character names, so the source file's encoding cannot affect them, with the readable form in a comment beside each.

A test should open the menu with part of the text selected, rewrite the content while the menu is up, choose Copy and find the earlier selection on the clipboard. Further cases are a copy with nothing selected, an empty box with both entries greyed, and Select All greyed once everything is selected. It is also worth checking on a real desktop that the menu is gone when the error box appears from a tick, because that depends on how the system takes down a menu from inside its own loop.

@@ -4,6 +4,10 @@
 #include "runtime/win32/win32_edit_box.h"
 #include "runtime/win32/win32_keys.h"
 #include "runtime/win32/win32_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rt::win32 {
 
@@ -14,6 +18,104 @@
 // its controls) keep something else there.
 template <class T> T* userData(HWND hwnd) {
     return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The entries of the edit box's context menu; none is also what a dismissed menu returns.
+enum class EditCommand : UINT { none = 0, copy = 1, selectAll = 2 };
+
+std::wstring textOf(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The room includes the terminator, for which a string always has a place of its own.
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Replaces what the clipboard holds by the text; false when the system refuses, as it does while
+// another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t units = text.size() + 1; // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, out);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it, and ours until then.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Shows the menu at the place a WM_CONTEXTMENU gives and returns the user's choice. The menu has
+// a message loop of its own: timers go on ticking, and the program may write the box meanwhile.
+EditCommand chooseEditCommand(HWND edit, LPARAM place, bool canCopy, bool canSelectAll) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return EditCommand::none;
+    }
+    const auto add = [menu](EditCommand command, const wchar_t* caption, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), caption);
+    };
+    // In the language of the program's captions, whatever the language of the system.
+    add(EditCommand::copy, L"\u590d\u5236(&C)", canCopy);           // 复制
+    add(EditCommand::selectAll, L"\u5168\u9009(&A)", canSelectAll); // 全选
+
+    // Signed: a monitor left of the primary or above it has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof(beside);
+    // The menu key and Shift+F10 give -1, -1: the menu then opens under the box and leaves the
+    // box itself uncovered.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        GetWindowRect(edit, &beside.rcExclude);
+        at = POINT{beside.rcExclude.left, beside.rcExclude.bottom};
+    }
+    // The choice is returned, not sent as a WM_COMMAND.
+    const BOOL chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, edit,
+                         fromKeyboard ? &beside : nullptr);
+    DestroyMenu(menu);
+    return static_cast<EditCommand>(chosen);
+}
+
+// The edit box's context menu, from opening it to doing what the user chose.
+void runEditMenu(HWND edit, LPARAM place) {
+    // An EDIT shows its selection only while it has the focus.
+    if (GetFocus() != edit) {
+        SetFocus(edit);
+    }
+    // What Copy takes is settled before the menu opens, since a write to the box drops the
+    // selection: the selected part, or the whole line when nothing is selected.
+    const std::wstring text = textOf(edit);
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const std::wstring copied = from < to ? text.substr(from, to - from) : text;
+    const bool canSelectAll = to - from < text.size();
+    switch (chooseEditCommand(edit, place, !copied.empty(), canSelectAll)) {
+    case EditCommand::copy:
+        // Not worth the error report, which ends the program: the user can copy again.
+        if (!copyToClipboard(edit, copied)) {
+            MessageBeep(MB_OK);
+        }
+        break;
+    case EditCommand::selectAll:
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        break;
+    case EditCommand::none:
+        break;
+    }
 }
 
 } // namespace
@@ -231,7 +333,8 @@
         reportSystemFailure();
     }
     // WM_SETTEXT on an EDIT sends EN_UPDATE and EN_CHANGE to us; those are the platform's, and
-    // the core raises the program's own content event itself.
+    // the core raises the program's own content event itself. An EDIT's selection goes with the
+    // old text, which is why its context menu settles what it copies as it opens.
     if (!SetWindowTextW(native->hwnd, text.c_str())) {
         reportSystemFailure();
     }
@@ -297,6 +400,7 @@
 
 void Win32Platform::runLoop() {
     // No IsDialogMessage: Tab, Esc and Enter are the core's, applied before a control sees them.
+    // Only an open menu has them to itself, in a loop of its own.
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
@@ -326,6 +430,9 @@
     // windows while the box is up, as behind any modal box, and only the box's own button or
     // close box ends its loop. The core holds the program meanwhile (its timers are cancelled,
     // and whatever still comes up gets through to nothing).
+    // The report may come from a tick inside an open menu's loop; the menu would keep the mouse
+    // and the keys from the box.
+    EndMenu();
     MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -412,6 +519,8 @@
         }
         break;
     case WM_DESTROY:
+        // A context menu open over the edit box does not outlive it.
+        EndMenu();
         // The children still exist here; they go right after.
         input::windowDestroyed(window.id);
         return 0;
@@ -484,6 +593,14 @@
             return edit_box::hitTest(control.hwnd, lParam, r);
         }
         break;
+    case WM_CONTEXTMENU:
+        // The EDIT's own menu is made for a box the user can edit; this one only copies and
+        // selects. The window may be gone when the menu returns, so nothing is done after it.
+        if (editBox) {
+            runEditMenu(hwnd, lParam);
+            return 0;
+        }
+        break;
     case WM_GETOBJECT:
         // The readout's accessible name: the component's name, as on the other back ends.
         if (editBox) {
